The checkpoint repository keeps no state besides its directory tree, so deleting an old archive by hand is a normal way to prune a label. The checkpoint tests never delete an archive, so nothing pins down what happens next. Please cover it: remaining checkpoints keep their numbers in a listing, the next save follows the largest number still present, and an emptied label starts again at 1. Restoring the latest should open the newest archive left, and a label blocked by the largest 32-bit number should accept saves once that file is gone.

The repository's header says that the directory tree is the whole state and that sequence numbers follow the archives present. One consequence is that a user can prune checkpoints with a plain file deletion, and the repository has to cope with whatever remains. The tests only check labels that grow or stay as they are. In the listing test, for instance, the last check is that the unknown label "zzz" lists as empty, and nothing is taken away from "b" afterwards.

That leaves room for a regression that would matter. If someone replaced the largest-number rule with a count of archives, a label that only ever grew from 1 would still be numbered correctly. With 2 and 3 left after removing 1, a count would give 3 as the next number, which is already taken. Remembering the last number handed out would also pass as long as nothing is deleted, yet it would contradict the documented rule once the newest archive is gone.

I want the deletion to bypass the repository, because that is what pruning by hand does, and the class declares no removal operation anyway. Several tests need it, so a small fixture member, `remove_archive`, fits better than repeated path building. It takes the label and the number and gets the file name from `CheckpointRepository::archive_name`. It also expects `fs::remove` to return true. That matters because `fs::remove` returns false without an error for a missing file, so a wrong name would otherwise turn a removal into a silent no-op.

The numbering rule gets a test of its own, `NumberingFollowsRemovedArchives`. Three saves give 1, 2 and 3. Removing 1 leaves 3 as the largest, so the next save is 4. Removing 4 and 3 leaves only 2, so `latest` must report 2 and the next save takes 3 again. Reusing a number may look surprising, but it follows directly from the documented rule, so I would rather state it in a test than leave it to be discovered. When 2 and 3 go as well, the label directory holds no archive. The listing is then empty, `latest` succeeds with an empty optional, and the following save is `0001.tar`.

The listing test is the natural place for a gap in the middle. Today it stops with "b" holding 1, 2 and 3. Once `b/0002.tar` is removed, the unfiltered listing must show "b" with 1 and 3, while "a" keeps 1 and 2 and "c" keeps 1. Comparing the full listing instead of only "b" also confirms that the removal does not disturb the neighbouring labels.

For restoring, the existing test already sets up the useful situation: restoring the latest checkpoint yields two packs, because the second archive is the newest. After that archive is deleted, `restore_latest` has to fall back to the first one, which gives one pack. I restore into a separate directory, "earlier", because "restored" already holds an open engine, and whether a restore accepts an occupied target is a different question that this test should not depend on.

The last case is the label holding `4294967295.tar`, where the save is refused because no larger 32-bit number exists. The present checks end with that file intact and still the one entry in the directory. What they leave open is whether the label recovers. Since `next_seq` is documented as the largest number present plus 1, or 1 when there is none, removing the file should let the next save take number 1. `archive_name` pads only to a minimum of four digits, so the helper produces exactly that file name for this number too.

All of these expectations come from the header's contract together with the behaviour of an unpruned label, so they should hold for the repository as it stands and need no change there. I leave out deleting an archive while a save is running, because the outcome would depend on timing and the header does not describe that case.

@@ -39,6 +39,12 @@
         auto e = repo.save(engine, label);
         EXPECT_TRUE(e) << e.error().message();
         return e ? *e : CheckpointEntry{};
+    }
+    // Deletes an archive as a user pruning by hand would, without going through the repository. A
+    // file that was not there is recorded as a failure, so a wrong name cannot pass unnoticed.
+    void remove_archive(const std::string& label, std::uint32_t seq) {
+        const std::string path = repo.root() + "/" + label + "/" + CheckpointRepository::archive_name(seq);
+        EXPECT_TRUE(fs::remove(path)) << path;
     }
     // Flattens a listing to (label, number) pairs so whole listings compare in one expression; a
     // listing error is recorded and gives an empty vector.
@@ -87,6 +93,10 @@
     EXPECT_EQ(listed("b"), (L{{"b", 1}, {"b", 2}, {"b", 3}}));
     // An unknown label lists as empty, not as an error.
     EXPECT_TRUE(listed("zzz").empty());
+    // A removed archive leaves a gap: the other checkpoints of its label keep their numbers, and
+    // the other labels are unaffected.
+    remove_archive("b", 2);
+    EXPECT_EQ(listed(), (L{{"a", 1}, {"a", 2}, {"b", 1}, {"b", 3}, {"c", 1}}));
 }
 
 TEST_F(CheckpointFixture, OnlyNumberedTarNamesAreArchives) {
@@ -132,6 +142,32 @@
     // raise it.
     ASSERT_TRUE(engine.snapshot(dir + "/7.tar"));
     EXPECT_EQ(save("a").path, dir + "/0008.tar");
+}
+
+// The archives present are the only record of the numbers given out, so
+// removing some of them decides what the next save is called.
+TEST_F(CheckpointFixture, NumberingFollowsRemovedArchives) {
+    for (int i = 0; i < 3; ++i) save("a");
+    // Two archives are left, but the largest number is 3: the next is 4, not a count plus one.
+    remove_archive("a", 1);
+    EXPECT_EQ(save("a").seq, 4u);
+
+    // With 3 and 4 gone the largest is 2, so number 3 is given out again.
+    remove_archive("a", 4);
+    remove_archive("a", 3);
+    auto latest = repo.latest("a");
+    ASSERT_TRUE(latest && *latest);
+    EXPECT_EQ((*latest)->seq, 2u);
+    EXPECT_EQ(save("a").seq, 3u);
+
+    // A label directory without archives behaves like a label never saved.
+    remove_archive("a", 2);
+    remove_archive("a", 3);
+    EXPECT_TRUE(listed("a").empty());
+    auto none = repo.latest("a");
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(*none);
+    EXPECT_EQ(save("a").path, repo.root() + "/a/0001.tar");
 }
 
 TEST_F(CheckpointFixture, AnArchiveThatIsNotASnapshotFailsTheListing) {
@@ -205,6 +241,12 @@
     // Two packs: restore took the second archive, not the first.
     EXPECT_EQ(restored->pack_count(), 2u);
 
+    // Without the second archive the first is the newest one left, and it holds one pack.
+    remove_archive("a", 2);
+    auto earlier = repo.restore_latest("a", tmp.file("earlier"));
+    ASSERT_TRUE(earlier) << earlier.error().message();
+    EXPECT_EQ(earlier->pack_count(), 1u);
+
     auto unknown = repo.restore_latest("nope", tmp.file("untouched"));
     ASSERT_FALSE(unknown);
     EXPECT_EQ(unknown.error().message(), "snapshot integrity check failed: no checkpoint found for label nope");
@@ -238,6 +280,9 @@
     EXPECT_EQ(e.error().kind(), ErrorKind::CapacityExceeded);
     EXPECT_EQ(test::read_text(dir + "/4294967295.tar"), "keep");
     EXPECT_EQ(CheckpointRepository::label_entries(dir)->size(), 1u);
+    // The label is refused only while that file is present; without it numbering starts at 1.
+    remove_archive("a", 4294967295u);
+    EXPECT_EQ(save("a").seq, 1u);
 }
 
 TEST_F(CheckpointFixture, ANonUtf8LabelDirectoryFailsTheUnfilteredListing) {
